The test tables for runden and abrunden declare the same columns twice, and the two test functions repeat the same fetch-and-compare body apart from the function they call. A change to the table layout therefore has to be made in step in both. The checks for rundeGerade sit in one function, where the first failing value hides those after it, including the unrelated check of rundeGeradeInt. The table layout and comparison for runden and abrunden should be stated once, and each rundeGerade value should be reported by itself. All present inputs and expected results must stay.

The tests for runden and abrunden are both table-driven, and they have the same shape. Each data function declares an int column n and two double columns, x and erwartet, before it adds its rows. Each test function then fetches those three values and compares the result of one call with erwartet. The only real difference between the two test bodies is whether they call Fermalin::runden or Fermalin::abrunden.

That repetition carries a small but real cost. The column names are strings, so the compiler does not check that a QFETCH matches the addColumn it belongs to. If someone renames a column or adds one, the edit has to land in two data functions and two test functions, and a slip only shows up when the test runs. I want the layout and the code that reads it to sit next to each other, once.

The two functions under test make this easy, because the header declares both as taking an int and a double and returning a double, with no overloads. A plain function pointer of type double (*)(int, double) therefore accepts either one without a cast. I add two free functions in an anonymous namespace: legeSpaltenAn declares the three columns, and pruefeZeile fetches the current row, calls the function it is given and compares. The data functions keep their own rows, and each test function shrinks to a single call.

I considered a macro that would generate both test bodies, but a macro hides the code from the reader and gains nothing here, since the signatures are identical. I also considered one combined table with a further column selecting the function. That would merge the rows of runden and abrunden, and the test name would no longer say which helper failed. Keeping two slots and two tables preserves that information, so sharing only the layout and the comparison is the better cut.

Free functions suit this better than members of TstMathUnit. Everything in the private slots section is a candidate for Qt Test to run by itself, so a helper placed there by accident would be misread as a test. The anonymous namespace also keeps the names local to this source file. QFETCH and QCOMPARE work in an ordinary void function as long as it runs while a test row is active, which is the case when a slot calls it.

One detail needs care: QCOMPARE returns from the function it stands in when the comparison fails. Inside pruefeZeile it leaves only the helper, and the calling slot would carry on. Both slots do nothing after the call, so no check runs on a failed row, but a later author could trip over this. I put that in the comment above the helper. The other effect is that a failure now points to the line inside pruefeZeile and shows the expression funktion(n, x). The slot name and the row tag still identify the case, so I accept that.

The inputs pass through unchanged. Take the abrunden row with n = 0, x = 2.9999995 and erwartet = 3.0. Today abrunden fetches these three values and compares Fermalin::abrunden(0, 2.9999995) with 3.0. Afterwards pruefeZeile fetches the same values and makes the same call through the pointer, again compared with 3.0. The same goes for the runden row that expects 0.29 for 0.285 at two decimals.

The rundeGerade test has a related awkwardness. It writes the same comparison three times with different literals, for 2.5, 3.5 and -2.5, and then checks rundeGeradeInt(28.5714) in the same body. If rundeGerade(2.5) gave 3.0, the first QCOMPARE would return, and nobody would learn whether 3.5, -2.5 or the int variant still behaved. With a table, 2.5 fails as its own row, while the rows for 3.5 and -2.5 still run and report their own results.

I give rundeGeradeTiesToEven a data function with the columns x and erwartet and keep the slot name, since it still describes ties. It cannot use legeSpaltenAn, because rundeGerade takes no number of decimals, and an n column that nothing reads would mislead. Two column declarations of its own are cheaper than a layered helper for so small a table.

The check of rundeGeradeInt must leave that function, because otherwise it would run again for each row of the table. It is also not a tie: 28.5714 simply rounds to 29. It becomes its own slot, rundeGeradeIntGewoehnlicherWert, with its comment carried along. I do not run the tie values through rundeGeradeInt as well. The header suggests the result, but that would be a new check and not a simplification of the present ones.

What has to hold at the end is that every literal and expected value in the touched tests appears once more in the same pairing. The rows for runden and abrunden stay where they are, and the three ties and the int value keep their numbers. The test output gains row tags for the ties and one more slot name. Anything that selects test functions by name still finds rundeGeradeTiesToEven, although the int check now has to be selected under its own name. MathUnit itself needs no change.

@@ -12,6 +12,28 @@
 
 using namespace Fermalin;
 
+namespace {
+
+// The table layout shared by runden and abrunden: decimals, input, expected result.
+void legeSpaltenAn()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("erwartet");
+}
+
+// Checks the current row of such a table against the given rounding function.
+// A failed QCOMPARE leaves only this helper, so the calling test must do nothing after it.
+void pruefeZeile(double (*funktion)(int, double))
+{
+    QFETCH(int, n);
+    QFETCH(double, x);
+    QFETCH(double, erwartet);
+    QCOMPARE(funktion(n, x), erwartet);
+}
+
+} // namespace
+
 class TstMathUnit : public QObject
 {
     Q_OBJECT
@@ -21,14 +43,14 @@
     void rundenNegativeNull();
     void abrunden_data();
     void abrunden();
+    void rundeGeradeTiesToEven_data();
     void rundeGeradeTiesToEven();
+    void rundeGeradeIntGewoehnlicherWert();
 };
 
 void TstMathUnit::runden_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("erwartet");
+    legeSpaltenAn();
     // In binary, 0.285 lies slightly below 0.285, yet the tolerance still rounds it up to 0.29.
     QTest::newRow("0,285 auf Cent trotz 28,4999... im Binärformat") << 2 << 0.285 << 0.29;
     QTest::newRow("0,4999985 bleibt unter der Toleranz") << 0 << 0.4999985 << 0.0;
@@ -52,10 +74,7 @@
 
 void TstMathUnit::runden()
 {
-    QFETCH(int, n);
-    QFETCH(double, x);
-    QFETCH(double, erwartet);
-    QCOMPARE(Fermalin::runden(n, x), erwartet);
+    pruefeZeile(Fermalin::runden);
 }
 
 void TstMathUnit::rundenNegativeNull()
@@ -68,9 +87,7 @@
 
 void TstMathUnit::abrunden_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("erwartet");
+    legeSpaltenAn();
     QTest::newRow("2,9999995 zählt als 3") << 0 << 2.9999995 << 3.0;
     QTest::newRow("-2,9999995 zählt als -3") << 0 << -2.9999995 << -3.0;
     QTest::newRow("2,99 wird 2") << 0 << 2.99 << 2.0;
@@ -81,17 +98,27 @@
 
 void TstMathUnit::abrunden()
 {
-    QFETCH(int, n);
-    QFETCH(double, x);
-    QFETCH(double, erwartet);
-    QCOMPARE(Fermalin::abrunden(n, x), erwartet);
+    pruefeZeile(Fermalin::abrunden);
+}
+
+void TstMathUnit::rundeGeradeTiesToEven_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("erwartet");
+    QTest::newRow("2,5 wird 2") << 2.5 << 2.0;
+    QTest::newRow("3,5 wird 4") << 3.5 << 4.0;
+    QTest::newRow("-2,5 wird -2") << -2.5 << -2.0;
 }
 
 void TstMathUnit::rundeGeradeTiesToEven()
 {
-    QCOMPARE(rundeGerade(2.5), 2.0);
-    QCOMPARE(rundeGerade(3.5), 4.0);
-    QCOMPARE(rundeGerade(-2.5), -2.0);
+    QFETCH(double, x);
+    QFETCH(double, erwartet);
+    QCOMPARE(rundeGerade(x), erwartet);
+}
+
+void TstMathUnit::rundeGeradeIntGewoehnlicherWert()
+{
     // The int variant rounds an ordinary value as usual: 28.5714 becomes 29.
     QCOMPARE(rundeGeradeInt(28.5714), 29);
 }
